The Instruments dialog applies an instrument to the selected tracks, but its tests run with track 0 as the only selected track. A dialog that reached just the first selected track, or gave one track's old bank method back to the others on Cancel, would pass them. Please cover a selection of two tracks: OK after the Modify question, OK with an empty name, and Cancel after a bank method was chosen. The tests should also show that an unselected track is left alone, since a slip there would silently alter a user's song.

The fixture comment says what each test starts from: a database holding the single record Piano, and track 0 as the only selected track. That suits questions about one track, such as whether a value came from the record or stayed the track's own. It cannot show what happens to a second track, because no second track is selected.

The dialog is written for more than that. Its header says it applies a named instrument to the selected tracks, and it declares a vector `tracks_` and a map `method_before_` from an int to a bank method, described as the methods the dialog changed, as they were. The int is probably the track number. A map only earns its place when several tracks can have different methods to go back to, and that is the situation a selection of one never creates.

Take Cancel as an example. Track 0 starts with method 2. Suppose the dialog remembered a single method and wrote it back to every selected track. With track 0 alone selected, choosing method 1 and cancelling gives 2 again, which is correct, so the mistake is hidden. With track 1 also selected and starting at 3, the same mistake leaves the two tracks at 2 and 2, while the right result is 2 and 3. An expectation of 3 on track 1 catches it.

I want the second track to come from a helper that a test calls, `select_second_track()`, and not from `SetUp`. Selecting two tracks in `SetUp` would change the starting state of the existing cases and mix their single-track meaning with the new one. With a helper, those cases keep their present conditions, and the fixture comment only has to say that another track can be added.

The values in the helper are chosen to be told apart. Track 1 gets channel 7 and bank method 3, against channel 4 and method 2 on track 0, so a value copied across from track 0 is visible. Track 2 gets the same settings as track 1 but is not selected. It therefore acts as the control: it differs from track 1 in the selection flag alone, among the fields the helper writes, so a change on track 2 means the dialog ignored the selection. Both also carry patch 5 and the instrument name "Old", which gives the checks something definite to compare with.

For OK, I type PIANO, switch the patch field on and set 40, then answer Yes. Patches are stored one above the program number, with 0 for none, so both selected tracks should hold 41, and both should carry the name PIANO. Track 2 should still have patch 5 and "Old". I also expect exactly one message box, because the question concerns the database record and not the tracks; asking again for each track would be a nuisance to the user and would show up in the count.

The channel needs some care in that case. The fields probably open switched off, but I would rather not rest a two-track check on that: if the channel field were on with track 0's value, track 1 would rightly receive it. So the case switches `check 107` off itself before OK. After that, track 0 must keep 4 and track 1 must keep 7. With one selected track, writing track 0's own channel back to it would look the same as leaving it alone, whereas here the two outcomes differ on track 1.

The Cancel case first checks the intermediate state: after `choose_method(1)` both selected tracks hold 1 and track 2 still holds 3. Without that step, a dialog that never touched track 1 would also end at 3 and the final check would prove little. After Cancel the methods should be 2, 3 and 3, and the song should not count as changed, in line with the header's promise that Cancel puts back only what the dialog itself did.

The empty name is a separate route through OK, since it removes the old name and reports "No instrument was selected" instead of applying anything. It is easy to handle there for one track only. I give track 0 the name "Old" too, so that there is something to remove from both selected tracks. Tracks 0 and 1 should end with an empty name, and track 2 should keep "Old".

I leave two things alone. I do not check which MIDI bytes go out when two tracks are selected, because whether the instrument is sent once or once for each track is not settled by what I know of the dialog, and a guess would make a poor expectation. I also keep to controls whose meaning the tests already establish, such as `edit 102`, `check 111` and `edit 110`. The new cases need no further headers, because `std::strcpy` is already in use in this test code.

@@ -18,8 +18,9 @@
 namespace {
 
 // Gives each test an open window, a database of the single record Piano and track 0 as the only
-// selected track. The track's channel 4 and bank method 2 differ from the record's channel 2 and
-// method 0, so a test can tell whether a value came from the record or stayed the track's own.
+// selected track, to which select_second_track() adds another. Track 0's channel 4 and bank
+// method 2 differ from the record's channel 2 and method 0, so a test can tell whether a value
+// came from the record or stayed the track's own.
 class InstrumentDialogTest : public SheetTest {
   protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
             s.trkinfo[0].bank_method = 2;
         });
     }
+    // Selects track 1 as well, with a channel 7 and a bank method 3 that track 0 does not have.
+    // Track 2 gets the same values but stays unselected, to show what the dialog must leave alone.
+    void select_second_track() {
+        set_up([](Song& s) {
+            for (TrkInfo* t : {&s.trkinfo[1], &s.trkinfo[2]}) {
+                t->channel = 7;
+                t->patch = 5;
+                t->bank_method = 3;
+                std::strcpy(t->instrument, "Old");
+            }
+            s.trkinfo[1].selected = 1;
+        });
+    }
     void TearDown() override {
         dialog_.reset(); // before the frame, its parent
         SheetTest::TearDown();
@@ -99,6 +113,28 @@
     EXPECT_EQ(labels.back(), "Instrument");
 }
 
+// One OK reaches both selected tracks and asks its question once, not once for each track.
+TEST_F(InstrumentDialogTest, OkAppliesTheInstrumentToEverySelectedTrack) {
+    select_second_track();
+    open();
+    find<QLineEdit>("edit 102")->setText("PIANO");
+    // Off, so that each track must keep its own channel.
+    find<QCheckBox>("check 107")->setChecked(false);
+    find<QCheckBox>("check 111")->setChecked(true);
+    find<QSpinBox>("edit 110")->setValue(40);
+    presenter_.answers = {answer_yes};
+    find<QPushButton>("button 1")->click();
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_STREQ(song().trkinfo[0].instrument, "PIANO");
+    EXPECT_STREQ(song().trkinfo[1].instrument, "PIANO");
+    EXPECT_EQ(song().trkinfo[0].patch, 41);
+    EXPECT_EQ(song().trkinfo[1].patch, 41);
+    EXPECT_EQ(song().trkinfo[0].channel, 4);
+    EXPECT_EQ(song().trkinfo[1].channel, 7);
+    EXPECT_STREQ(song().trkinfo[2].instrument, "Old") << "track 2 is not selected";
+    EXPECT_EQ(song().trkinfo[2].patch, 5);
+}
+
 // Three rounds on the same track: Cancel with nothing done, Cancel after the method was changed
 // twice, and Cancel after a refused OK. Each must end with method 2, the value set_up gave the
 // track.
@@ -135,6 +171,21 @@
     EXPECT_FALSE(song().changed);
 }
 
+// The chosen method replaces 2 on track 0 and 3 on track 1; Cancel must not give both the same.
+TEST_F(InstrumentDialogTest, CancelPutsBackEachSelectedTracksOwnMethod) {
+    select_second_track();
+    open();
+    dialog_->choose_method(1);
+    EXPECT_EQ(song().trkinfo[0].bank_method, 1);
+    EXPECT_EQ(song().trkinfo[1].bank_method, 1);
+    EXPECT_EQ(song().trkinfo[2].bank_method, 3) << "track 2 is not selected";
+    find<QPushButton>("button 2")->click();
+    EXPECT_EQ(song().trkinfo[0].bank_method, 2);
+    EXPECT_EQ(song().trkinfo[1].bank_method, 3);
+    EXPECT_EQ(song().trkinfo[2].bank_method, 3);
+    EXPECT_FALSE(song().changed);
+}
+
 // Choosing a line acts on the track at once, before OK: it takes the record's method 0 and the
 // instrument is sent. Channel 2 goes out as the low digit 1 of 0xB1 and 0xC1; the track's own
 // channel 4 would have given 3. Cancel then restores method 2.
@@ -162,6 +213,18 @@
     EXPECT_STREQ(song().trkinfo[0].instrument, "");
     ASSERT_FALSE(presenter_.shown.empty());
     EXPECT_EQ(presenter_.shown.back().text, "No instrument was selected");
+}
+
+// All three tracks start with the name "Old"; only the unselected track 2 keeps it.
+TEST_F(InstrumentDialogTest, OkWithAnEmptyNameClearsEverySelectedTrack) {
+    select_second_track();
+    set_up([](Song& s) { std::strcpy(s.trkinfo[0].instrument, "Old"); });
+    open();
+    find<QLineEdit>("edit 102")->clear();
+    find<QPushButton>("button 1")->click();
+    EXPECT_STREQ(song().trkinfo[0].instrument, "");
+    EXPECT_STREQ(song().trkinfo[1].instrument, "");
+    EXPECT_STREQ(song().trkinfo[2].instrument, "Old");
 }
 
 TEST_F(ShellTest, AnUnreadableDatabaseIsReportedAndStartUpGoesOn) {
